When the picture reader's sandbox cannot be set up, the reason it gives is often too vague to act on. A refused filter rule is reported without its system call, a refused Landlock path without the path, and some failures are blamed on a library call that did not fail. Entering without a prepared filter gives no reason, and an unknown thread count reads as "-1 threads". We want these reasons to say what failed and for which rule or path, and still fit into the helper's answer. What the sandbox allows or refuses must stay the same.

The sandbox reports failure through a `why` string, and for most failures that string comes from `systemError`, which joins a function name and the text of an errno value. That is enough when a function is called once. It is not enough for the two functions called many times, `seccomp_rule_add_array` and `landlock_add_rule`, because the name then says nothing about which of the many calls went wrong. The helper passes the same `run.why` to `prepare` and `enter`, so this string is probably all that anyone gets to see.

The filter loses the information in `Filter::add`. It receives a bare call number and keeps only the first error in `error_`. When `build` later reports it, both the call and the purpose of the rule are gone. For a rule on `ftruncate` whose `why` is, say, "the pixels sized", an EINVAL from the library gives "seccomp_rule_add: Invalid argument" today. With the new lines it gives "seccomp_rule_add (ftruncate, the pixels sized): Invalid argument".

I want the purpose as well as the call name, because a `FilterRule` already carries a `why` text and one call can have several rules that differ only in their argument checks. The name alone would leave the reader to guess between them. So `add` takes the whole rule instead of `rule.call`, and `allowDecoding`, which has the rule in its hand, passes it on. `Filter` is local to this source, so that signature is free to change.

For the call name I use libseccomp's own `seccomp_syscall_resolve_num_arch` with the native architecture. A name column in the rules would repeat what the library knows and could drift from the number. The function returns an allocated string that the caller frees, hence `<cstdlib>` for `std::free`, and it can return null. In that case `ruleName` falls back to the number, as in "call 77", and freeing a null pointer is harmless. The lookup runs only when a rule has failed, so the normal path does no extra work.

`build` has a second problem: it reports a failure of `seccomp_attr_set` under the name "seccomp_rule_add", since one condition covers both. I separate the two. The stored rule error is checked first, as it happened first, and the attribute error then gets its own name. If both were to fail, today's text carries the attribute's errno under the rule function's name, while the new text describes the rule. Either way `build` returns false, and the bad-architecture action is still set before the program is exported.

The end of `build` mixes causes in the same way. When the export succeeds but the program cannot be read back, `rc` is 0 and the reason becomes "seccomp_export_bpf: Input/output error", blaming a function that reported success. I keep that function's name for the case where `rc` is not 0, and otherwise say that the filter cannot be read back from its memory file. I do not attach an errno there, because a short read or an empty file sets none that would mean anything.

On the Landlock side, a failed `landlock_add_rule` for `/usr/share/fonts` with EINVAL reads "landlock_add_rule: Invalid argument", whatever the path. The new text is "landlock_add_rule (/usr/share/fonts): Invalid argument". The loop also carries on after a failure, so with two failing paths the second overwrites the reason of the first. I leave the loop once `ok` is false, after the descriptor is closed. The ruleset was not going to be applied anyway, as `landlock_restrict_self` runs only while `ok` holds, so stopping early changes only which path is named. Paths that cannot be opened are still skipped as before.

A path brings one new risk, which is length. An answer's message text is limited by `kMaxText`, which is 2048, and a path can be longer than that. An overlong answer counts as no answer, so a helpful detail could destroy the whole reason. The new `systemError` overload therefore shows at most `kMaxText / 4`, that is 512 characters, of the detail. A path of 700 characters becomes "..." followed by its last 512. I keep the end because the last components of a path usually tell most, and a quarter of the limit leaves room for characters that take up to three bytes in UTF-8.

I add an overload rather than changing the existing `systemError`, because the single calls have nothing to add and their texts should stay as they are. The three-argument `arg` substitutes all placeholders at once, so a percent sign in a path is not taken for a placeholder. The path is passed by reference and `errno` by value, so nothing in between can overwrite the error before it is read.

`enter` has two gaps of its own. With an empty `filter_` it returns false and leaves `why` untouched, although the class promises a reason with every false. The helper does not get there after a failed `prepare`, since its condition stops first, but another caller could. I fill in a reason only if `why` is still empty: a caller that ignored the result of `prepare` and passes the same string then keeps the more precise cause.

The other gap is the thread check. `helper::threadCount()` gives -1 when the count cannot be told, and the present text then says that the reader runs -1 threads where it must run 1, which looks like a wrong count instead of a missing one. The comparison stays exactly as it is, so -1 still refuses; only the text for a negative count differs. A real mismatch, such as 3 threads where 1 is expected, reads as it does now.

The easiest thing for a test to pin down is a fresh `Sandbox` whose `enter` is called without `prepare`: it should return false with a reason that is not empty, and a reason already in the string should survive. Rule failures are hard to provoke from outside, because the rules are a fixed table that the library normally accepts. The existing fence tests still matter most, since the actions, comparisons and readable paths handed to the kernel have to be the same as before.

@@ -39,6 +39,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
@@ -66,6 +67,28 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// The same, with what the call was made for: a path, or a rule of the filter. Of a long one the
+// end is shown (where a path tells most), so that the reason fits into an answer's text.
+constexpr int kMaxDetail = kMaxText / 4;
+QString systemError(const char *what, const QString &detail, int error)
+{
+    QString shown = detail.right(kMaxDetail);
+    if (shown.size() < detail.size())
+        shown.prepend(QStringLiteral("..."));
+    return QStringLiteral("%1 (%2): %3")
+        .arg(QLatin1String(what), shown, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// A rule of the filter as a reason names it: its call, and why the decoders need it (one call
+// may have several rules).
+QString ruleName(const FilterRule &rule)
+{
+    char *name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, rule.call);
+    const QString call = name ? QString::fromLatin1(name) : QStringLiteral("call %1").arg(rule.call);
+    std::free(name);
+    return QStringLiteral("%1, %2").arg(call, QLatin1String(rule.why));
+}
+
 // Landlock, as the kernels since 5.13 have it; the rights of later versions are named here, as
 // the system's headers may be older than its kernel.
 namespace landlock {
@@ -124,10 +147,12 @@
         rule.allowed_access = QFileInfo(path).isDir() ? kReadFile | kReadDir : kReadFile;
         rule.parent_fd = fd;
         if (syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
-            why = systemError("landlock_add_rule", errno);
+            why = systemError("landlock_add_rule", path, errno);
             ok = false;
         }
         close(fd);
+        if (!ok)
+            break; // the reason names the first path that failed
     }
     if (ok && syscall(SYS_landlock_restrict_self, ruleset, 0) != 0) {
         why = systemError("landlock_restrict_self", errno);
@@ -160,21 +185,28 @@
     Filter &operator=(const Filter &) = delete;
 
     bool made() const { return ctx_ != nullptr; }
-    // The action for the call, where the argument comparisons given all hold.
-    void add(uint32_t action, int call, const std::vector<scmp_arg_cmp> &args)
+    // The action for the rule's call, where the argument comparisons given all hold. A failure
+    // is told by build(), which names the first rule that could not be added.
+    void add(uint32_t action, const FilterRule &rule, const std::vector<scmp_arg_cmp> &args)
     {
-        const int rc = seccomp_rule_add_array(ctx_, action, call, unsigned(args.size()), args.data());
-        if (rc != 0 && error_ == 0)
+        const int rc = seccomp_rule_add_array(ctx_, action, rule.call, unsigned(args.size()), args.data());
+        if (rc != 0 && error_ == 0) {
             error_ = -rc;
+            failedRule_ = ruleName(rule);
+        }
     }
     // The filter as the kernel's program, to be loaded later.
     bool build(QByteArray &program, QString &why)
     {
+        if (error_ != 0) {
+            why = systemError("seccomp_rule_add", failedRule_, error_);
+            return false;
+        }
         // Another calling convention would reach the kernel's table of calls past the list:
         // such a call ends the process. x32 numbers, where the kernel has them, count as one.
         int rc = seccomp_attr_set(ctx_, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
-        if (rc != 0 || error_ != 0) {
-            why = systemError("seccomp_rule_add", rc != 0 ? -rc : error_);
+        if (rc != 0) {
+            why = systemError("seccomp_attr_set", -rc);
             return false;
         }
         const int fd = memfd_create("pelmora-filter", MFD_CLOEXEC);
@@ -188,7 +220,8 @@
         const bool read = rc == 0 && size > 0 && pread(fd, program.data(), size_t(size), 0) == size;
         close(fd);
         if (!read) {
-            why = systemError("seccomp_export_bpf", rc != 0 ? -rc : EIO);
+            why = rc != 0 ? systemError("seccomp_export_bpf", -rc)
+                          : QStringLiteral("the system call filter cannot be read back from its memory file");
             return false;
         }
         return true;
@@ -196,7 +229,8 @@
 
 private:
     scmp_filter_ctx ctx_;
-    int error_ = 0;
+    int error_ = 0;      // of the first rule that could not be added
+    QString failedRule_; // that rule, as ruleName gives it
 };
 
 std::optional<SandboxPlan> enteredPlan;
@@ -257,7 +291,7 @@
             continue;
         const uint32_t action = rule.refusedWith ? SCMP_ACT_ERRNO(uint32_t(rule.refusedWith)) : SCMP_ACT_ALLOW;
         for (const std::vector<scmp_arg_cmp> &args : comparisons(rule, values))
-            f.add(action, rule.call, args);
+            f.add(action, rule, args);
     }
 }
 } // namespace
@@ -531,8 +565,12 @@
 
 bool Sandbox::enter(QString &why)
 {
-    if (filter_.isEmpty())
+    if (filter_.isEmpty()) {
+        // A reason that prepare() left there says more.
+        if (why.isEmpty())
+            why = QStringLiteral("no system call filter has been prepared");
         return false;
+    }
     // Both the fence of the files and the filter need it.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         why = systemError("no_new_privs", errno);
@@ -540,7 +578,10 @@
     }
     if (!plan_.readable.isEmpty()) {
         if (const int threads = helper::threadCount(); threads != kThreadsBeforeSandbox) {
-            why = QStringLiteral("the reader runs %1 threads where it must run %2").arg(threads).arg(kThreadsBeforeSandbox);
+            why = threads < 0 ? QStringLiteral("the reader's threads cannot be counted")
+                              : QStringLiteral("the reader runs %1 threads where it must run %2")
+                                    .arg(threads)
+                                    .arg(kThreadsBeforeSandbox);
             return false;
         }
         if (!landlock::restrict(plan_.readable, why))
